The raster benchmark can take a run that never happened for a successful one. When a child process cannot be started, or its end cannot be learnt, the run still gets exit status 0 with zero CPU seconds and zero peak memory. A Meridiax run whose mapping statistics are missing is also accepted, with zeros or the figures of an earlier run. Two target images that cannot be opened compare as identical. Each of these cases must count as a failure or a mismatch, because the ratios against gdalwarp are worthless when a run behind them is not real.

Measure forks, waits with wait4 and derives o.status from the local variable status. That variable starts at 0, and neither a failure of fork nor the result of wait4 is looked at. A zero status word satisfies WIFEXITED and gives WEXITSTATUS 0, so whenever wait4 fails to fill it in, the run looks like a clean exit. Spawn repeats the pattern with waitpid. The cause is the same in both places: the initial value of status means success.

Take a fork that fails because the process limit is reached. Today pid is -1, so wait4 is asked for any child at all; with none present it returns -1 and leaves status and ru untouched. The Outcome then holds status 0, cpuSeconds 0 and peakMB 0. With the change the status is -1, which is what Outcome probably already carries before a run has ended. The CPU seconds and memory are still 0, but they now belong to a run marked as failed.

The second way in is an inherited SIGCHLD disposition of "ignore", which survives exec. The kernel then reaps children by itself, and waiting for a specific pid ends with ECHILD. Suppose the program that Spawn starts exits with 1: today waitpid fails, status stays 0 and Spawn returns 0. Under the new code Spawn returns -1, which the intermediate child passes to _exit as 255, and the outer wait fails as well, so Measure reports -1. In such an environment the benchmark refuses its figures instead of printing zeros. Resetting the signal in the program would be a separate decision about its environment, and it would not help with a failed fork.

I want one function, WaitFor, that both Measure and Spawn use, because the two would otherwise need the same checks side by side. It rejects a negative pid before calling wait4, since -1 has a meaning of its own there, and it accepts the status word only when wait4 returns exactly the pid asked for. A child ended by a signal still gives 128, and an ordinary exit code still comes through unchanged. I do not retry on EINTR; as far as I know the program installs no signal handlers, so an interrupted wait is unlikely, and it would be reported as a failure rather than a success.

The statistics have a similar hole. RunMeridiax uses the same file name, stats in the work folder, for every run, and nothing deletes it beforehand. If a child ends before it writes the file, the parent reads the numbers of the run before. If the disk is full and the file comes out empty, the scan does not deliver its values and o.stats silently keeps its defaults, so a share such as the exact path fraction would probably read as 0, a believable figure.

Removing the file before the child starts settles the first case, and std::filesystem::remove does not complain when there is no file yet. For the second case I record in hasStats whether the figures were read in full, and turn a status of 0 into -1 when they were not. I touch only a status of 0, so that a child's own failure code is kept. A separate file name per run would also avoid stale figures, but it would still let missing ones pass.

SameBytes has its own variant. If neither stream opens, both reads deliver a gcount of 0, the counts agree, and the function answers true at once. When only one file is missing and the other has content, the counts differ and it already answers false. Checking both streams right after construction makes the answer false whenever either cannot be opened. Two readable files are compared exactly as before.

A check worth having would pin that WaitFor gives -1 for pid -1, the exit code for a child that exits with 3, and 128 for one that is killed, and that SameBytes rejects two paths that do not exist. The code that turns a status into the benchmark's error probably tests for anything other than 0, so -1 should need no special treatment there.

@@ -55,19 +55,28 @@
     int status = -1;
 };
 
+// Waits for the child `pid` and returns its exit status: 128 when a signal ended it, -1
+// when it was never started (a negative pid) or its end cannot be learnt (the system
+// reaps the children itself where SIGCHLD is ignored). `ru` gets the resources the child
+// used; with -1 they mean nothing.
+int WaitFor(pid_t pid, rusage& ru) {
+    if (pid < 0) return -1;  // to wait4, -1 would mean any child
+    int status = 0;
+    if (wait4(pid, &status, 0, &ru) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 Outcome Measure(const std::function<int()>& child) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) _exit(child());
     Outcome o;
-    int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    o.status = WaitFor(pid, ru);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.peakMB = static_cast<double>(ru.ru_maxrss) / 1024.0;
     o.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                    static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return o;
 }
 
@@ -81,9 +90,8 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return 127;
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    rusage ru{};
+    return WaitFor(pid, ru);
 }
 
 // The generated images live in a folder that is removed at the end of the program.
@@ -214,6 +222,9 @@
 // zone 32 through BeTA2007.
 MeridiaxOutcome RunMeridiax(const std::string& source, const std::string& target, bool exact, bool toUtm = false) {
     const std::string statsFile = WorkDir() + "/stats";
+    // The file of the run before must not pass for this run's.
+    std::filesystem::remove(statsFile);
+    bool hasStats = false;
     MeridiaxOutcome o;
     static_cast<Outcome&>(o) = Measure([&] {
         mx::SetRasterExact(exact);
@@ -250,14 +261,20 @@
             o.stats.planExact = planExact;
             o.stats.cells = cells;
             o.stats.filled = filled;
+            hasStats = true;
         }
         std::fclose(f);
     }
+    // Without its statistics a run has failed: zeros would read as measured figures. A
+    // failure of the child's own keeps its status.
+    if (!hasStats && o.status == 0) o.status = -1;
     return o;
 }
 
+// Whether both files can be opened and hold the same bytes.
 bool SameBytes(const std::string& a, const std::string& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
     std::vector<char> ba(1 << 20), bb(1 << 20);
     for (;;) {
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
